Loading a record into a VoScriptEvent that is already in use leaves its earlier registration behind: an event listed under a code stays listed when the record's code is 0, and a running timer keeps running when the record describes a listener with code 0. Deleting a timer that is listed under a code also leaves it listed. Loading should replace the old registration, and deletion should clear it.

Load takes over the record's interval, flags, index and kind, but it calls SetCommandCode only when the record's code is not 0. A record with code 0 therefore leaves the event's previous EventCode and its place in the listener registry as they are. The kind has a similar gap: IsTimer is overwritten without looking at what the event was before, so a started timer that becomes a listener with code 0 is not stopped. The destructor adds to this, because it treats the two kinds as exclusive: a timer is stopped, and only an event that is not a timer has its code cleared.

Take an event with EventCode 5 that loads a timer record with code 0. At present it ends up with IsTimer true and EventCode still 5, and deleting it runs only Stop, so its handle stays listed under 5. VoScript delivers events from CommandListeners.Snapshot, so each delivery of code 5 still has to go through that dead handle, until the level empties the registry. With the new condition, Load calls SetCommandCode(0) and EventCode becomes 0. If a timer record carries code 5 instead, the timer is still listed under 5 after loading, as today, but its deletion now takes it out.

Calling SetCommandCode(code) unconditionally in Load would be shorter, but it also marks the event stopped, so a started timer that loads an ordinary timer record with code 0 would stop. I therefore call it only when the record or the event has a code. The consequence is that a started timer that also has a code stops when a record takes that code away, just as it already does when the record brings a non-zero code. The call to Stop has to come before IsTimer changes, because Stop takes only timers out of the running set. In the destructor both calls are safe for either kind, so the branch can go.

Tests should pin down three cases: a listener under 5 that loads code 0 is absent from Snapshot(5), a started timer that loads a listener record with code 0 is no longer among the running timers, and a timer loaded with code 5 is gone from Snapshot(5) once deleted. A fourth should check that a started timer without a code keeps running after it loads a timer record with code 0.

@@ -302,10 +302,10 @@
 
 VoScriptEvent::~VoScriptEvent()
 {
-    if (IsTimer)
-        Stop();
-    else
-        SetCommandCode(0);
+    // A timer may be listed under a code too (Load takes the code of any
+    // record), so the event leaves both registries whatever its kind.
+    Stop();
+    SetCommandCode(0);
     RunningScriptTimers.Remove(*this);
     VoObjectHandles::Release(this);
     Script = nullptr;
@@ -480,11 +480,18 @@
         return false;
     PublicName = name;
     VoNoteTimerGateChange();
+    // A timer that the record makes a listener stops while it still counts
+    // as a timer: Stop takes only timers out of the running ones.
+    if (IsTimer && !isTimer)
+        Stop();
     Interval = interval;
     OneShot = oneShot;
     PublicIndex = index;
     IsTimer = isTimer;
-    if (code != 0)
+    // The record's code replaces the event's own, and 0 takes the event out
+    // of the listeners. Without a code on either side nothing is called:
+    // SetCommandCode would mark a running timer stopped.
+    if (code != 0 || EventCode != 0)
         SetCommandCode(code);
     return true;
 }
